Overlay triangles that share a slanted edge do not always agree on who covers a pixel centre near it. With fractional corner positions, rounding can leave such a pixel undrawn by both triangles, or let both draw it, which shows as a pinhole or a double-blended dot in translucent shapes. Two triangles on opposite sides of a shared edge should settle each pixel near it consistently. Triangles with finite corners very far outside the target should also fill the part that lies inside it. Shapes with ordinary whole-pixel corners should look as they do today.

RasterizeOverlay decides coverage with Edge(a, b, p), a float expression that measures everything from its first argument. After winding is normalised, two triangles on opposite sides of a common edge walk it in opposite directions, so one evaluates Edge(a, b, p) and the other Edge(b, a, p). Mathematically these are exact negatives. In float they are not, because the subtractions start from different corners and the products round differently.

OwnsTies is meant to guarantee that exactly one triangle takes a pixel on the shared edge, but it is consulted only when a weight is exactly zero. It relies on both triangles seeing that zero together. If one of them gets zero and the other gets a small negative number, the tie rule can reject the pixel on one side while the sign test rejects it on the other. The opposite mismatch can make both accept it.

A small quad shows this. I take corners (0, 0), (4, 0), (4, 4 + 2^-21) and (0, 4 + 2^-21), split along the diagonal from (0, 0) to the far corner, and look at the pixel centre (0.5, 0.5). The lower-left triangle walks the diagonal away from the origin, and its float value is 2 - (2 + 2^-22), which is -2^-22. That is below zero, so it skips the pixel, which is correct.

The other triangle walks the diagonal back towards the origin. Its first product is 4 times (3.5 + 2^-21), or 14 + 2^-19, which float holds exactly. Its second is (4 + 2^-21) times 3.5, or 14 + 1.75 * 2^-20, which rounds to 14 + 2^-19 as well. The difference is therefore 0 instead of 2^-22. Since that direction has a negative y component, OwnsTies returns false, and this triangle skips the pixel too. Nobody draws pixel (0, 0), although it lies well inside the quad.

The cure is to make both triangles compute the same number. I describe each edge by a line that always starts at the same end, the one with the smaller x or, when the x values are equal, the smaller y. A sign then restores the direction in which the triangle walks it. Two triangles that pass the same two positions get the same start and the same deltas, so their values have equal magnitude and opposite sign, whatever rounding happens inside. In the quad both use (0, 0) as the start: one gets -2^-22, the other 2^-22, and exactly one covers the pixel.

Simply switching Edge to double would make the mismatch rarer but would not rule it out, since the two directions would still round separately. The common starting point is what gives the guarantee. I still do the arithmetic in double, because it keeps the value itself close to the true one, which matters where several edges meet at a corner. Snapping corners to a fixed subpixel grid with integer arithmetic is the other classic answer, but it moves geometry slightly and needs a coordinate limit to avoid overflow, so I prefer to leave the positions alone.

The tie rule itself stays the same: an edge owns its pixels if it runs towards larger y, or towards larger x when y does not change. It belongs with the line, because it depends on the direction the triangle walks and not on the common starting end. It is also better worked out once per triangle than inside the pixel loop. For a quad with corners at (0, 0) and (4, 4), every pixel centre on the diagonal still evaluates to exactly 0, and the same triangle as today takes it.

Moving the area to double has a consequence I have to handle. Today an area too large for float becomes infinite and the triangle is dropped by the isfinite check. In double, any triangle with finite float corners has a finite area, so those triangles now reach the bounding box. The check keeps its purpose for corners that are infinite or not a number.

The bounding box already has a weakness of its own there. It converts the floor or ceiling of a coordinate to int before limiting it to the target. For a triangle with corners (0, 0), (1e10, 0) and (0, 1e10), the float area is about 1e20, which is finite, so the triangle passes the check, and then 1e10 is converted to an int that cannot hold it. That conversion is undefined behaviour. Limiting the value first and converting afterwards gives width - 1 and height - 1 as the upper bounds, and the target is filled as it should be.

The limits need a little care so that triangles entirely off the target still draw nothing. The lower bound may go as high as width or height, and the upper bound as low as -1. A triangle to the right of the target then has minX equal to width and maxX at most width - 1, and one that ends a full pixel or more to the left has maxX at -1. For boxes that touch the target, the results match the present ones.

The blend weights still come from the edge values divided by the area, now computed in double and narrowed to float for mixing colours and texture positions. Where the float edge values and area are exact today, as with whole-pixel corners at ordinary screen sizes, the narrowed quotient should be the same float. Elsewhere a weight may shift in its last digits, which could at most tip an occasional channel that sits right at a rounding boundary.

A test should draw the 4 by 4 + 2^-21 quad in translucent white over a cleared image and check that pixel (0, 0) matches its neighbours; it stays untouched today. A sweep over quads with fractional corners, asserting that every interior pixel has the same value, would catch double blending as well. The 1e10 triangle on a small target should fill every pixel, and a triangle fully off each side should change nothing.

@@ -2,7 +2,8 @@
  * Draws the overlay's triangles into an image on the CPU, blending each over what is already
  * there. Batches and triangles are drawn in list order, so later ones end up on top. For each
  * pixel centre, edge functions decide coverage and also give the weights that blend vertex colours
- * and texture positions.
+ * and texture positions. Triangles on either side of a shared edge get matching values from it, so
+ * a pixel near the edge is neither left out nor blended twice.
  */
 #include "engine/ui/OverlayRaster.h"
 
@@ -32,17 +33,40 @@
     return glm::mix(top, bottom, ty);
 }
 
-// Twice the signed area of the triangle a, b, p; the sign tells on which side of the line p lies,
-// and zero means on it.
-float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+// The line through one edge of a triangle, walked from a to b.
+struct EdgeLine {
+    // Two triangles that share an edge walk it in opposite directions. If each measured from its
+    // own first corner, their values would round differently, and a pixel near the edge could go to
+    // both or to neither. So the line always starts at the same end, the one with the smaller x
+    // or, for equal x, the smaller y, and the sign restores the direction.
+    double startX, startY, dx, dy, sign;
+    // Whether pixels exactly on the edge belong to this triangle. Once both triangles have the
+    // same winding, this holds for just one of them. Without it, translucent shapes would show a
+    // seam blended twice.
+    bool ownsTies;
 
-// Of two triangles sharing an edge exactly one owns the pixels on it.
-bool OwnsTies(Vec2 a, Vec2 b) {
-    // Once both triangles have the same winding they run along their shared edge in opposite
-    // directions, so this holds for just one of them. Without it, translucent shapes would show a
-    // seam blended twice.
-    const Vec2 d = b - a;
-    return d.y > 0 || (d.y == 0 && d.x > 0);
+    EdgeLine(Vec2 a, Vec2 b) : ownsTies(b.y > a.y || (b.y == a.y && b.x > a.x)) {
+        const bool flip = b.x < a.x || (b.x == a.x && b.y < a.y);
+        const Vec2 from = flip ? b : a, to = flip ? a : b;
+        startX = from.x;
+        startY = from.y;
+        dx = to.x - startX;
+        dy = to.y - startY;
+        sign = flip ? -1.0 : 1.0;
+    }
+
+    // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line p
+    // lies, and zero means on it.
+    double At(Vec2 p) const { return sign * (dx * (p.y - startY) - dy * (p.x - startX)); }
+
+    // Takes a value from At.
+    bool Covers(double w) const { return w > 0 || (w == 0 && ownsTies); }
+};
+
+// Limits a row or column to lo..hi before converting it, as a corner may lie further out than an
+// int can hold.
+int ToPixel(double v, int lo, int hi) {
+    return static_cast<int>(std::clamp<double>(v, lo, hi));
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
             const std::uint32_t ia = list.indices[i], ib = list.indices[i + 1], ic = list.indices[i + 2];
             if (ia >= list.vertices.size() || ib >= list.vertices.size() || ic >= list.vertices.size()) continue;
             const OverlayVertex* v[3] = {&list.vertices[ia], &list.vertices[ib], &list.vertices[ic]};
-            float area = Edge(v[0]->position, v[1]->position, v[2]->position);
+            double area = EdgeLine(v[0]->position, v[1]->position).At(v[2]->position);
             if (area == 0 || !std::isfinite(area)) continue;
             // Swapping two corners gives every triangle positive area, so the inside test needs
             // only one sign.
@@ -69,20 +93,23 @@
                 area = -area;
             }
             const Vec2 p0 = v[0]->position, p1 = v[1]->position, p2 = v[2]->position;
-            const int minX = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-            const int maxX = std::min(target.width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-            const int minY = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-            const int maxY = std::min(target.height - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+            const EdgeLine e0(p1, p2), e1(p2, p0), e2(p0, p1);
+            // For a triangle beside the target the lower limit ends up above the upper one, and
+            // nothing is drawn.
+            const int minX = ToPixel(std::floor(std::min({p0.x, p1.x, p2.x})), 0, target.width);
+            const int maxX = ToPixel(std::ceil(std::max({p0.x, p1.x, p2.x})), -1, target.width - 1);
+            const int minY = ToPixel(std::floor(std::min({p0.y, p1.y, p2.y})), 0, target.height);
+            const int maxY = ToPixel(std::ceil(std::max({p0.y, p1.y, p2.y})), -1, target.height - 1);
             for (int y = minY; y <= maxY; ++y)
                 for (int x = minX; x <= maxX; ++x) {
                     const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    const float w0 = Edge(p1, p2, p), w1 = Edge(p2, p0, p), w2 = Edge(p0, p1, p);
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    if ((w0 == 0 && !OwnsTies(p1, p2)) || (w1 == 0 && !OwnsTies(p2, p0)) || (w2 == 0 && !OwnsTies(p0, p1)))
-                        continue;
+                    const double w0 = e0.At(p), w1 = e1.At(p), w2 = e2.At(p);
+                    if (!e0.Covers(w0) || !e1.Covers(w1) || !e2.Covers(w2)) continue;
                     // Each weight belongs to the corner opposite its edge, and together they add
                     // up to 1.
-                    const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
+                    const float b0 = static_cast<float>(w0 / area);
+                    const float b1 = static_cast<float>(w1 / area);
+                    const float b2 = static_cast<float>(w2 / area);
                     const Color& c0 = v[0]->color;
                     const Color& c1 = v[1]->color;
                     const Color& c2 = v[2]->color;
